build_transform_tree refuses some setups too late. Options that only lifting supports, combined with convolution, are rejected by direction_of. The tree calls it no earlier than initialization, when make_band has already been asked for every band buffer. Such a setup should be refused before any band buffer is requested, with the same messages as today.

The choice between convolution and lifting is also written twice, once where stages are made and once in direction_of, and the two copies can drift apart. It should be decided in one place. Accepted setups must give the same tree, with band buffers requested in the same order.

build_transform_tree works in three steps today. It runs CheckSetup and the region check, then lets Node build the complete tree, and finally calls initialize on the root. Node is recursive and asks make_band for a buffer at every leaf, so by the time root->initialize runs, every band buffer of the tree already exists.

The refusals in direction_of belong to the third step. Its comment says that it rejects combinations that only lifting supports, and nothing in Stage, Node or build_transform_tree calls it. It is therefore probably reached from the initialize functions of the individual stages, which read their kernel there. So a setup that can never run still gets its full set of buffers first. The header promises that the setup is checked first, and for these combinations that is not really the case.

The second weakness is related. Stage decides between make_vertical_conv and make_vertical_lifting with its own condition: the float path, plus either s.convolution or a kernel of type kKernelConvolution. direction_of computes d.conv from the same three facts in a separate expression. Only the comment "It applies the same convolution choice as Stage" holds the two together. If someone changes one of them, the tree could contain a lifting stage whose stage_direction says convolution, and neither place would notice.

I want direction_of to be the single authority and to be asked before anything is built. It already returns a stage_direction with the conv flag, and it already does the refusing, so calling it early solves both problems. PlanLevels does this: it walks the levels, reads each descent through LevelOf, and stores the two stage_direction values in a level_plan. Stage then reads d.conv and no longer looks at kernels or at the setup.

The alternative would be to copy the refusals into CheckSetup. That would move them early enough, but it would create a second copy of the rules, which is exactly the trouble with the convolution choice. A small shared predicate for convolution would cure the duplication but leave the late refusal. Calling direction_of itself needs no new rule at all, and the stages can keep calling it as they probably do now.

Take a setup with levels = 2, the usual descent of 1, convolution = true and sso_extension = true. Under the present lines Node makes six stages and calls make_band seven times: (0, 0), then bands 1, 2 and 3 of level 1, then bands 1, 2 and 3 of level 2. Only then does initialize start and the setup get refused. Under the new lines PlanLevels begins with l = 2, calls direction_of for the vertical direction, and the refusal comes there, with zero calls to make_band.

For an accepted setup the tree must not change. Take levels = 2 and hp_descent = {0, 0, 2}, so level 1 is unsplit and level 2 splits its high bands again. Node today reaches child 0 first, passes through level 1 because its descent is 0, and calls make_band(0, 0). It then splits children 1, 2 and 3 at level 2, which gives bands 4 to 7, 8 to 11 and 12 to 15. The new LowLow, Split and Child give the same thirteen buffers in the same order, because Half fills low before high and Split fills the low half before the high half, as the loops over v and h do.

The recursion itself also becomes easier to read. Node has seven parameters, four of which are passed on unchanged in every call, and it serves two kinds of entry that are told apart by kDescentUnread. In the present code an entry with that marker always carries band 0: the root call passes 0, the low-low child passes 0, and the unsplit case hands on the band it received. So entering a level and splitting within a level can be two functions, LowLow and Split, and the marker is no longer needed. The values that stay constant move into a small TreeBuilder object.

Unsplit levels need care. Today a level with descent 0 produces no stage, so direction_of is presumably not asked about it either. If PlanLevels asked anyway, a setup whose unsplit level names an unsuitable combination would be refused where it works today. That is why PlanLevels skips the two direction_of calls when the descent is 0, and why the two directions in level_plan stay at their defaults there. LowLow passes over these levels, so nothing reads those defaults.

The order of refusals matters when a setup has more than one fault. CheckSetup still comes first and the region check second, so a negative region is still reported ahead of anything that direction_of finds. Within PlanLevels I go from the top level down, with vertical before horizontal. That is the order in which a top-down initialization that follows the low child first meets the stages, so the first message should remain the same one. It rests on the stages calling direction_of before they initialize their children, which still has to be checked.

One further assumption deserves a check. If some stage skips direction_of for an empty region, an unsuitable setup on a tile-component without rows or columns might pass today and would be refused from now on. I consider this unlikely, since the header describes initialize as reading the stage's kernel and initialising both children without an exception for empty regions. Refusing it is also what the header's promise about checking the setup first asks for.

The levels = 0 case stays simple. PlanLevels returns one unused entry and its loop does not run, LowLow(0) goes straight to make_band(0, 0), and the root is a band buffer, just as Node returns make_band(0, band) with band 0 today. The cost of planning is two direction_of calls per split level, which repeats checks that the stages probably make again. With at most 32 levels, that is negligible next to transforming a tile-component.

TreeBuilder keeps references to the plan and to make_band. Both outlive it, because the plan is a local of build_transform_tree and make_band is that function's own parameter. The stages receive only component, level, synthesis and the float flag, so nothing in the finished tree points back into the builder. Several comments have to follow the code: the ones on CheckSetup, direction_of and build_transform_tree describe the old division of work, and the opening comment gains a sentence on when the decisions are made.

A test should pin down the new timing by calling build_transform_tree with a make_band that counts its calls. With convolution and sso_extension both set, the call must throw zn::RunAborted and the count must stay at zero. A second test should record the (level, band) pairs for a mixed structure such as {0, 0, 2} and compare them with the thirteen pairs in the order given above. The round trips through analyse_component and synthesise_component that the tests already perform cover the sample values of the accepted setups.

@@ -1,7 +1,9 @@
 // The tree of one tile-component: each level splits its region by columns (a vertical stage) and
 // then each half by rows (two horizontal stages) into four bands; the low-low band feeds the next
 // level, and Part-2 structures split high bands again at the same level. The stages pass rows down
-// the tree as soon as they can, so the tree holds a few rows per band, never a band plane.
+// the tree as soon as they can, so the tree holds a few rows per band, never a band plane. What each
+// level does (its descent, and convolution or lifting in each direction) is settled before the first
+// stage or band buffer is made.
 #include "jpeg2000/wavelet_transform.h"
 
 #include "jpeg2000/local_services.h"
@@ -72,8 +74,8 @@
     return l;
 }
 
-// Rejects a setup before any stage is built, so Node and direction_of can dereference each level's
-// kernels.
+// Rejects a setup before any stage is built, so PlanLevels can rely on each level's descent and
+// direction_of can dereference its kernels.
 void CheckSetup(const component_transform_setup &s)
 {
     if (s.levels < 0 || s.levels > 32)
@@ -106,76 +108,104 @@
             local_error("SSO-DWT frames must be a power of 2 in size (%d given).", size);
 }
 
-// The stage of one direction of a level: convolution where the kernel or "-Fconv" asks for it on the
-// float path, lifting otherwise.
-std::unique_ptr<transform_stage> Stage(const component_transform_setup &s, int component, int level,
-                                       bool vertical, bool synthesis)
-{
-    const level_transform lt = LevelOf(s, level);
-    const wavelet_kernel *k = vertical ? lt.vertical : lt.horizontal;
-    const bool float_path = !s.reversible;
-    // The reversible path never takes convolution; CheckSetup has already rejected reversible
-    // together with convolution.
-    if (float_path && (s.convolution || (k && k->type == kKernelConvolution)))
-        return vertical ? make_vertical_conv(component, level, synthesis)
-                        : make_horizontal_conv(component, level, synthesis);
-    return vertical ? make_vertical_lifting(float_path, component, level, synthesis)
-                    : make_horizontal_lifting(float_path, component, level, synthesis);
-}
-
-// Marks a node entered from the level above, whose descent must still be read; splits within a
-// level pass d - 1 instead.
-constexpr int kDescentUnread = -1;
-
-// node(l, d, b) of the tree: a band buffer at level 0; an unsplit level passes to the next; otherwise
-// a vertical stage whose two outputs go to horizontal stages, whose outputs are child bands
-// 4b + 2v + h: the low-low band continues at the next level, the others are band buffers or, with a
-// deeper descent, split again at this level.
-std::unique_ptr<transform_stage> Node(const component_transform_setup &s, int component, int level, int d,
-                                      int band, bool synthesis, const band_buffer_maker &make_band)
-{
-    if (level == 0)
-        return make_band(0, band);
-    // A descent of 0 leaves the level unsplit: the same band index goes straight on to the level
-    // below.
-    if (d == kDescentUnread) {
-        d = Descent(s, level);
-        if (d == 0)
-            return Node(s, component, level - 1, kDescentUnread, band, synthesis, make_band);
-    }
-    std::unique_ptr<transform_stage> vert = Stage(s, component, level, true, synthesis);
-    for (int v = 0; v < 2; ++v) {
-        // Each of the vertical stage's two outputs gets its own horizontal stage.
-        std::unique_ptr<transform_stage> hor = Stage(s, component, level, false, synthesis);
-        for (int h = 0; h < 2; ++h) {
-            // For example, band 0 gives children 0 to 3, and band 2 split again gives 8 to 11.
-            const int child = 4 * band + 2 * v + h;
-            std::unique_ptr<transform_stage> c;
-            // Only the low-low band of band 0 continues to the next level; a deeper split's own
-            // low-low band stays at this level.
-            if (child == 0)
-                c = Node(s, component, level - 1, kDescentUnread, 0, synthesis, make_band);
-            else if (d < 2)
-                c = make_band(level, child);
-            else
-                c = Node(s, component, level, d - 1, child, synthesis, make_band);
-            (h ? hor->high : hor->low) = std::move(c);
-        }
-        (v ? vert->high : vert->low) = std::move(hor);
-    }
-    return vert;
-}
+// What the tree needs of one level. An unsplit level (descent 0) has no stages, so its two
+// directions stay unset.
+struct level_plan
+{
+    int descent = 0;
+    stage_direction vertical, horizontal;
+};
+
+// The plan of every level, indexed by level (entry 0 unused). direction_of refuses here what a level
+// cannot do, from the top level down and vertical first, as the stages are initialized.
+std::vector<level_plan> PlanLevels(const component_transform_setup &s)
+{
+    std::vector<level_plan> plan(size_t(s.levels) + 1);
+    for (int l = s.levels; l > 0; --l) {
+        level_plan &p = plan[size_t(l)];
+        p.descent = LevelOf(s, l).hp_descent;
+        if (p.descent == 0)
+            continue;
+        p.vertical = direction_of(s, l, true);
+        p.horizontal = direction_of(s, l, false);
+    }
+    return plan;
+}
+
+// Makes the stages and band buffers of one tree from its plan, low branches before high ones.
+class TreeBuilder
+{
+public:
+    TreeBuilder(const std::vector<level_plan> &plan, bool float_path, int component, bool synthesis,
+                const band_buffer_maker &make_band)
+        : m_plan(plan), m_float_path(float_path), m_component(component), m_synthesis(synthesis),
+          m_make_band(make_band)
+    {}
+    // The low-low band entering `level`: unsplit levels are passed over, and what is left at level 0
+    // is a band buffer.
+    std::unique_ptr<transform_stage> LowLow(int level) const
+    {
+        while (level > 0 && m_plan[size_t(level)].descent == 0)
+            --level;
+        if (level == 0)
+            return m_make_band(0, 0);
+        return Split(level, m_plan[size_t(level)].descent, 0);
+    }
+
+private:
+    // A vertical stage whose two outputs each go to a horizontal stage of their own; d is the
+    // descent still to be spent at this level.
+    std::unique_ptr<transform_stage> Split(int level, int d, int band) const
+    {
+        std::unique_ptr<transform_stage> vert = Stage(m_plan[size_t(level)].vertical, level, true);
+        vert->low = Half(level, d, 4 * band);
+        vert->high = Half(level, d, 4 * band + 2);
+        return vert;
+    }
+    // For example, band 0 gives children 0 to 3, and band 2 split again gives 8 to 11.
+    std::unique_ptr<transform_stage> Half(int level, int d, int first_child) const
+    {
+        std::unique_ptr<transform_stage> hor = Stage(m_plan[size_t(level)].horizontal, level, false);
+        hor->low = Child(level, d, first_child);
+        hor->high = Child(level, d, first_child + 1);
+        return hor;
+    }
+    // Only the low-low band of band 0 continues to the next level; a deeper split's own low-low band
+    // stays at this level.
+    std::unique_ptr<transform_stage> Child(int level, int d, int band) const
+    {
+        if (band == 0)
+            return LowLow(level - 1);
+        return d < 2 ? m_make_band(level, band) : Split(level, d - 1, band);
+    }
+    std::unique_ptr<transform_stage> Stage(const stage_direction &d, int level, bool vertical) const
+    {
+        if (d.conv)
+            return vertical ? make_vertical_conv(m_component, level, m_synthesis)
+                            : make_horizontal_conv(m_component, level, m_synthesis);
+        return vertical ? make_vertical_lifting(m_float_path, m_component, level, m_synthesis)
+                        : make_horizontal_lifting(m_float_path, m_component, level, m_synthesis);
+    }
+
+    const std::vector<level_plan> &m_plan;
+    bool m_float_path;
+    int m_component;
+    bool m_synthesis;
+    const band_buffer_maker &m_make_band;
+};
 
 } // namespace
 
 // Collects what a stage of one direction needs and rejects combinations that only lifting
-// supports. It applies the same convolution choice as Stage.
+// supports. PlanLevels asks it about every split level before the tree is built.
 stage_direction direction_of(const component_transform_setup &s, int level, bool vertical)
 {
     const level_transform lt = LevelOf(s, level);
     stage_direction d;
     d.kernel = vertical ? lt.vertical : lt.horizontal;
     d.frames = vertical ? lt.vert_sso : lt.hor_sso;
+    // The one choice between convolution and lifting: convolution where the kernel or "-Fconv" asks
+    // for it on the float path. The tree builder makes its stages by this flag.
     d.conv = !s.reversible && (s.convolution || d.kernel->type == kKernelConvolution);
     d.sso_extension = s.sso_extension;
     d.point_symmetric = s.point_symmetric;
@@ -255,7 +285,8 @@
         high->terminate();
 }
 
-// Validates the setup and region first, then builds the whole tree. Only after that does it
+// Validates the setup and region first, then plans every level, so that a refused setup asks
+// make_band for nothing, and then builds the whole tree. Only after that does it
 // initialize from the root with the full region, so each stage's region and frames come from
 // splitting its parent's.
 std::unique_ptr<transform_stage> build_transform_tree(const component_transform_setup &setup, int component,
@@ -266,8 +297,9 @@
     if (region.rows < 0 || region.cols < 0)
         local_error("A tile-component of %d rows and %d columns cannot be transformed!", region.rows,
                     region.cols);
-    std::unique_ptr<transform_stage> root =
-        Node(setup, component, setup.levels, kDescentUnread, 0, synthesis, make_band);
+    const std::vector<level_plan> plan = PlanLevels(setup);
+    const TreeBuilder builder(plan, !setup.reversible, component, synthesis, make_band);
+    std::unique_ptr<transform_stage> root = builder.LowLow(setup.levels);
     const stage_frames top{setup.frame_height, setup.frame_width, setup.anchor_row, setup.anchor_col};
     root->initialize(setup, region, top);
     return root;
